In the mail address loader, the rule that letter case does not matter when two addresses are compared is written out separately in three places: when typed items are sorted, when duplicates are dropped, and when a matched address is taken out of the waiting list. These places depend on each other, so changing one and missing another would let duplicates through or leave a matched contact's address waiting. Please state the rule once and simplify the hand-written search and duplicate removal around it. Results, their order and the public interface must stay as they are.

The case-insensitive comparison appears three times in this code. RemoveAddress calls compare with Qt::CaseInsensitive and tests for 0, the sort lambda in SplitAddressList makes the same call and tests for less than 0, and the loop that fills unique makes it again and tests for a non-zero result. Nothing ties the three calls together, although each of them is only correct while the other two use the same option.

The dependency is real. The duplicate loop compares each item only with unique.last(), so it relies on the sort having placed equal items next to each other under the same notion of equality. RemoveAddress removes at most one match, and its comment justifies that by saying SplitAddressList leaves no duplicates. If somebody made the sort case-sensitive, b and B could end up apart with other items between them. The loop would then keep both, and RemoveAddress would remove only one of them.

I want a single function, CompareAddresses, to hold the Qt::CaseInsensitive option, with two small predicates on top of it: AddressBefore for a result below 0 and SameAddress for a result of 0. The sort needs an ordering and the other two places need equality, so deriving both predicates from one comparison keeps them consistent by construction. All three belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

With named predicates, the two hand-written loops reduce to standard algorithms. std::unique keeps the first element of each run of equal neighbours, which is exactly what the loop does when it appends an item only if it differs from the last one kept. std::find_if returns the first match, as the index loop does, and erasing that one element corresponds to removeAt(i). The return value of RemoveAddress still has to be true for a removal and false when nothing matches, since Load probably uses it to skip a second contact with the same address.

I considered QStringList::removeDuplicates, but it compares case-sensitively, so it would keep both b and B. A binary search in RemoveAddress would also be possible on a sorted list, but it would make that function depend on the order of its argument as well as on its uniqueness. That is a new requirement for a change that is meant only to simplify, so I prefer the linear search.

Take the text b,"x y" B, which the splitting turns into b, x y and B. After sorting, the two spellings of b are neighbours and x y comes last. The present loop keeps the first spelling and x y, and std::unique followed by erase leaves the same two items. For RemoveAddress, a list of b and c with the address B loses b and gives true under both forms, while the address d leaves the list unchanged and gives false under both. An empty list also gives false either way, because the search ends immediately.

Which spelling survives is unspecified today, as the comment about std::sort says, and that remains so. The sort receives the same ordering as before, so I expect no difference in practice, but a test should not pin the surviving spelling. The comment that explains duplicate removal by comparing with the last kept item does need new wording, because that comparison moves into std::unique. The file should also include <algorithm> directly, since it already uses std::sort and will now depend on two more algorithms from that header, std::find_if and std::unique.

The existing tests already compare the output of SplitAddressList with expected items and check the counts Load returns, so they cover the visible behaviour. If I were to sharpen them, I would pin a list whose equal items start far apart and differ only in case, expecting one survivor regardless of spelling. A contact stored in a different case from the typed address would exercise the removal, though whether the query finds such a contact probably depends on the database's collation and still has to be checked.

@@ -8,19 +8,37 @@
 
 #include "core/Common.h"
 
+#include <algorithm>
+
 namespace {
+
+// The one rule for comparing addresses: letter case does not count. Sorting, dropping duplicates
+// and removing matches rely on each other's notion of equal, so all of them go through here.
+int CompareAddresses(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool AddressBefore(const QString &a, const QString &b)
+{
+    return CompareAddresses(a, b) < 0;
+}
+
+bool SameAddress(const QString &a, const QString &b)
+{
+    return CompareAddresses(a, b) == 0;
+}
 
 // Removes one match at most, which is enough because SplitAddressList leaves no duplicates. The
 // result tells Load whether the address was still waiting in the chunk.
 bool RemoveAddress(QStringList &list, const QString &address)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].compare(address, Qt::CaseInsensitive) == 0) {
-            list.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const QString &item) { return SameAddress(item, address); });
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
 }
 
 } // namespace
@@ -46,16 +64,11 @@
             current += c;
     }
     finish();
-    // Sorting brings equal items together, so comparing with the last kept one finds every
-    // duplicate. std::sort is not stable: of b and B, either spelling may survive.
-    std::sort(items.begin(), items.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QStringList unique;
-    for (const QString &item : items) {
-        if (unique.isEmpty() || unique.last().compare(item, Qt::CaseInsensitive) != 0)
-            unique << item;
-    }
-    return unique;
+    // Sorting brings equal items together, which std::unique needs to find every duplicate.
+    // std::sort is not stable: of b and B, either spelling may survive.
+    std::sort(items.begin(), items.end(), AddressBefore);
+    items.erase(std::unique(items.begin(), items.end(), SameAddress), items.end());
+    return items;
 }
 
 int MailAddressLoader::Load(const QString &text, bool check, QStringList &typed, const Hooks &hooks)
